The data template promises that every line reads back as written, but our tests never check it. No sample text there holds a double quote or a line break, and no test looks at what is reported as unwritable. A slip could put broken lines into users' templates unnoticed. Please cover, for type 1 and type 2, label sample texts with those characters, and a page, non-repeating group, label or barcode whose name holds one: left out, everything else unchanged, and reported once by name. The existing template tests should also confirm that ordinary designs report nothing.

WriteDataTemplate has a contract with two halves. The first is the layout of the lines, which the present tests compare exactly for type 1 and type 2. The second is stated with its declaration: every line reads back as written. A double quote in a sample text becomes an apostrophe and a line break becomes a blank. A page, group, label or barcode whose name holds either character is left out, and the optional unwritable list receives a sentence naming it. Nothing in the tests touches that second half.

The calls themselves show the gap. The type 1 test calls WriteDataTemplate(doc, lines, 1), the type 2 test calls WriteDataTemplate(doc, lines, 2), and the file name test calls it from its lambda in the same three-argument form. The fourth argument therefore takes its default, a null pointer, in each of them. If the function began to report perfectly good designs, or stopped reporting bad ones, these calls would behave exactly as before.

The rule matters because the template is a line-based text in which values stand between double quotes. An unescaped quote in a caption ends the attribute early, and a raw line break splits one record into two. The person filling in the template would then be working from a line that cannot be read back. That kind of damage is easy to introduce while changing how an attribute is assembled, so it deserves exact expectations.

One option is to put quotes into the design that the two existing tests share. I decide against it. That design already carries a lot: comments, pictures, nested groups, a table and repeatable groups. Changing its captions would alter expectations that currently pin other rules, and a failure would no longer point at one cause. Two small designs, one for sample texts and one for names, keep each test about one thing and leave every existing expected line as it is.

The first design, buildQuotedDesign, has a page label with the caption 5" pipe, a line break, then steel. It also has a repeatable group with the captions the "big" one and first, line break, second, followed by another repeatable group holding r. The page label has both characters in one text, while the two group labels have one kind each. This way the Caption attribute and the f-attributes are both exercised, since they are probably assembled in different places.

For type 1, I expect Caption="5' pipe steel" on the Label1 line, then f1="the 'big' one" and f2="first second" on separate lines inside Group1, and f1="r" inside Group2. For type 2, the same first group becomes one record with ID 1 and RepeatCount 2, and its single line holds f1="the 'big' one" f2="first second". The second repeatable group is not written. I keep two such groups because the count of two for a pair is what the existing type 2 test already establishes.

I use a lone line feed in these texts and no carriage return. The contract says that a line break becomes a blank, but it does not say whether a carriage return followed by a line feed yields one blank or two. A test should not settle that question by guessing, so I stay with the unambiguous case.

The second design, buildNamedDesign, has a label, a plain group with one label, and a barcode on Page1, and a single label on Page2. Its template is thirteen lines long for both types and differs only in the DataType value of the Document line, because no group repeats. I write that whole template out literally and check it first. The later comparisons then rest on a fixed text and not on whatever the function happened to produce.

Each case then renames one part and expects the full template minus that part's own lines. Counting from zero, the label is line 3, the group takes lines 4 to 6, the barcode is line 7 and the second page takes lines 9 to 11. With Label1 renamed to Odd"name in type 1, the Document and Page1 lines must be followed directly by the Group1 line, and nothing else may move. Comparing the whole remainder catches both a part that leaks through and a neighbour that disappears with it.

I rename the second page rather than the first on purpose. If the first page were left out, the expected ID of the following page would depend on whether the numbering comes from the page or from a running count, and the contract does not say which. With the last page left out, Page1 keeps its ID of 1 under either reading.

For the report I expect exactly one sentence per renamed part, and I only require that it contains Odd. The contract promises a sentence naming the part, not its wording. It also leaves open how a quote or a line break inside the name is shown in that sentence. Checking the readable first piece of the name is as strict as the promise allows and does not freeze a message text. If the number of sentences is wrong, the test stops there, so indexing the list is safe.

Two cases I keep out of the name test deliberately. The type 2 record of a repeatable group carries an ID and no DesignName, so whether a bad name matters there is less clear than for a plain group. A label inside a group appears as an f-attribute without its name, which raises the same doubt. I would want that behaviour settled in the contract before pinning it.

The list is optional, so leaving a part out must not depend on someone asking for the report. After each renamed case I write the same document again without the list and expect identical lines. This also keeps the three-argument form exercised, which matters because the existing tests are about to ask for the report.

For ordinary designs I add a small helper, writtenTemplate, which writes a template, expects an empty report and returns the lines. The type 2 test, the file name test and the new sample text tests go through it. They therefore also confirm that replacing a quote in a sample text is not reported as an unwritable name. The type 1 test keeps its own call, because it has to start from a list that already holds the kept line, and it checks the report directly. None of the existing expected lines changes, and the description at the top of the tests needs to mention the new subject.

@@ -1,8 +1,10 @@
 /*
  * Checks WriteDataTemplate, which appends to a list of lines an XML-like template of a design's
  * variable content, page by page. One design, built by buildDesign, is written as type 1 and as
- * type 2 and compared line by line. A third test covers how the design file's name becomes the
- * DesignFile attribute. Type 1 writes each group holding variable labels, with one f-attribute per
+ * type 2 and compared line by line. Another test covers how the design file's name becomes the
+ * DesignFile attribute. The others check that the lines read back as written: quotes and line
+ * breaks in sample texts are replaced, and a part whose name holds one is left out and reported.
+ * Type 1 writes each group holding variable labels, with one f-attribute per
  * label. Type 2 leaves out pictures and, of the repeatable groups in a container, writes only the
  * first, with all its labels on one line.
  */
@@ -63,12 +65,45 @@
     label(*group(root2, true), vtVariable, "v");
 }
 
+// Sample texts holding double quotes and line breaks, on the page and in the first of two
+// repeatable groups.
+void buildQuotedDesign(VDoc &doc)
+{
+    VGrfElement &root = doc.AddPage()->Root();
+    label(root, vtVariable, "5\" pipe\nsteel");
+    VGrfElement *band = group(root, true);
+    label(*band, vtVariable, "the \"big\" one");
+    label(*band, vtVariable, "first\nsecond");
+    label(*group(root, true), vtVariable, "r");
+}
+
+// Page1: a label, a group and a barcode. Page2: a label. No group repeats, so the two template
+// types differ only in their Document line.
+void buildNamedDesign(VDoc &doc)
+{
+    VGrfElement &root = doc.AddPage()->Root();
+    label(root, vtVariable, "c");
+    label(*group(root), vtVariable, "a");
+    add(root, ElementKind::BarCode, vtFixed, "b");
+    label(doc.AddPage()->Root(), vtVariable, "z");
+}
+
 QString padded(const QString &line, const QString &comment)
 {
     // Builds an expected line whose comment starts at column 88. leftJustified pads to 87
     // characters and never truncates.
     return line.leftJustified(87, QLatin1Char(' ')) + "// " + comment;
 }
+
+// The template of a design whose names can all be written, so nothing may be reported.
+QStringList writtenTemplate(const VDoc &doc, int dataType)
+{
+    QStringList lines;
+    QStringList unwritable;
+    WriteDataTemplate(doc, lines, dataType, &unwritable);
+    EXPECT_EQ(unwritable, QStringList());
+    return lines;
+}
 } // namespace
 
 TEST(DataTemplate, typeOne)
@@ -77,7 +112,9 @@
     buildDesign(doc);
     // The template is appended to the list, so the existing "kept" line stays first.
     QStringList lines{"kept"};
-    WriteDataTemplate(doc, lines, 1);
+    QStringList unwritable;
+    WriteDataTemplate(doc, lines, 1, &unwritable);
+    EXPECT_EQ(unwritable, QStringList());
     // The long label's line is built separately, because padded would put no spaces before its
     // comment.
     const QString longLine = "            <f2=\"" + QString(90, QLatin1Char('p')) + "\"/>";
@@ -117,12 +154,33 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(DataTemplate, typeOneReplacesQuotesAndLineBreaksInSampleTexts)
+{
+    VDoc doc;
+    buildQuotedDesign(doc);
+    const QStringList expected{
+        "<?xml version=\"1.0\"?>",
+        "<Document DesignFile=\"\" DataType=\"1\">",
+        "    <Page ID=\"1\" DesignName=\"Page1\">",
+        "        <Data Status=\"Label\" DesignName=\"Label1\" Caption=\"5' pipe steel\"/>",
+        "        <Data Status=\"Group\" DesignName=\"Group1\">",
+        "            <f1=\"the 'big' one\"/>",
+        "            <f2=\"first second\"/>",
+        "        </Data>",
+        "        <Data Status=\"Group\" DesignName=\"Group2\">",
+        "            <f1=\"r\"/>",
+        "        </Data>",
+        "    </Page>",
+        "</Document>",
+    };
+    EXPECT_EQ(writtenTemplate(doc, 1), expected);
+}
+
 TEST(DataTemplate, typeTwoWritesTheFirstBandOfEachContainer)
 {
     VDoc doc;
     buildDesign(doc);
-    QStringList lines;
-    WriteDataTemplate(doc, lines, 2);
+    const QStringList lines = writtenTemplate(doc, 2);
     // Type 2 omits the picture and the long label's comment. It writes the first repeatable band
     // with ID 3 (its group number) and RepeatCount 2, both labels on one line; Group4 is left out.
     const QStringList expected{
@@ -151,6 +209,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(DataTemplate, typeTwoReplacesQuotesAndLineBreaksInSampleTexts)
+{
+    VDoc doc;
+    buildQuotedDesign(doc);
+    const QStringList expected{
+        "<?xml version=\"1.0\"?>",
+        "<Document DesignFile=\"\" DataType=\"2\">",
+        "    <Page ID=\"1\" DesignName=\"Page1\">",
+        "        <Data Status=\"Label\" DesignName=\"Label1\" Caption=\"5' pipe steel\"/>",
+        "        <Data Status=\"Group\" Repeat=\"1\" ID=\"1\" RepeatCount=\"2\">",
+        "            <f1=\"the 'big' one\" f2=\"first second\"/>",
+        "        </Data>",
+        "    </Page>",
+        "</Document>",
+    };
+    EXPECT_EQ(writtenTemplate(doc, 2), expected);
+}
+
 TEST(DataTemplate, designFileNameIsTheLastPathPartCutTo128)
 {
     VDoc doc;
@@ -158,9 +234,7 @@
     // Each call renames the same one-page document and returns every line written for it.
     const auto templateOf = [&](const QString &fileName) {
         doc.SetFileName(fileName);
-        QStringList lines;
-        WriteDataTemplate(doc, lines, 1);
-        return lines;
+        return writtenTemplate(doc, 1);
     };
     // Backslash separators are split as well as slashes, leaving only bill.edt.
     EXPECT_EQ(templateOf("C:\\Corvant\\forms\\bill.edt")[1],
@@ -173,3 +247,56 @@
               (QStringList{"<?xml version=\"1.0\"?>", "<Document DesignFile=\"\" DataType=\"1\">",
                            "    <Page ID=\"1\" DesignName=\"Page1\">", "    </Page>", "</Document>"}));
 }
+
+TEST(DataTemplate, partWithAnUnwritableNameIsLeftOutAndReported)
+{
+    // An element of Page1, or null for Page2 itself, and the lines it takes in the template.
+    struct NamedPart {
+        const char *element;
+        int firstLine;
+        int lineCount;
+    };
+    const NamedPart parts[] = {{"Label1", 3, 1}, {"Group1", 4, 3}, {"BarCode1", 7, 1}, {nullptr, 9, 3}};
+    for (const int dataType : {1, 2}) {
+        const QStringList whole{
+            "<?xml version=\"1.0\"?>",
+            "<Document DesignFile=\"\" DataType=\"" + QString::number(dataType) + "\">",
+            "    <Page ID=\"1\" DesignName=\"Page1\">",
+            "        <Data Status=\"Label\" DesignName=\"Label1\" Caption=\"c\"/>",
+            "        <Data Status=\"Group\" DesignName=\"Group1\">",
+            "            <f1=\"a\"/>",
+            "        </Data>",
+            "        <Data Status=\"BarCode\" DesignName=\"BarCode1\" Caption=\"b\" Type=\"2\" "
+            "Value=\"012345678901\" ValueType=\"0\"/>",
+            "    </Page>",
+            "    <Page ID=\"2\" DesignName=\"Page2\">",
+            "        <Data Status=\"Label\" DesignName=\"Label1\" Caption=\"z\"/>",
+            "    </Page>",
+            "</Document>",
+        };
+        VDoc plain;
+        buildNamedDesign(plain);
+        EXPECT_EQ(writtenTemplate(plain, dataType), whole);
+        for (const NamedPart &part : parts) {
+            for (const QString &name : {QStringLiteral("Odd\"name"), QStringLiteral("Odd\nname")}) {
+                SCOPED_TRACE(part.element ? part.element : "Page2");
+                VDoc doc;
+                buildNamedDesign(doc);
+                if (part.element)
+                    find(*doc.PageAt(0), part.element)->SetName(name);
+                else
+                    doc.PageAt(1)->Settings().Name = name;
+                QStringList lines;
+                QStringList unwritable;
+                WriteDataTemplate(doc, lines, dataType, &unwritable);
+                EXPECT_EQ(lines, whole.mid(0, part.firstLine) + whole.mid(part.firstLine + part.lineCount));
+                // The part is left out just the same when nobody asks for the report.
+                QStringList unreported;
+                WriteDataTemplate(doc, unreported, dataType);
+                EXPECT_EQ(unreported, lines);
+                ASSERT_EQ(unwritable.size(), 1);
+                EXPECT_TRUE(unwritable[0].contains("Odd")) << unwritable[0].toStdString();
+            }
+        }
+    }
+}
